The inspector value transformer tests repeat themselves and handle a missing transformer in two ways. The mapping checks report an unknown name as a test failure, but the reverse-transformation checks dereference the lookup result directly, so a missing registration would crash the test program. The mapping table repeats the transformer name on every row, and the operator test writes the same expectation three times, once per list length. Please remove this duplication and make the reverse checks fail cleanly too. Keep every existing check, and have operator failures state the list length.

The fixture already has a safe way to use a registered transformer. `transform` looks the name up, records a failure through `EXPECT_TRUE` when nothing is registered, and returns an empty `pf::Variant` so that the comparison fails rather than the process. The two checks on `allowsReverseTransformation` at the end of the first test do not use it. They call `pf::valueTransformerForName` themselves and apply `->` to the result at once.

That matters most in the situation these tests exist to catch. The panels bind through transformer names, so a name that is misspelt or dropped from registration is a realistic mistake. Suppose "QVResolutionUnitTypeTransformer" is no longer registered. The two mapping rows for it fail politely with the name in the message, and then the last `EXPECT_TRUE` dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it.

The cause is that the lookup and its check are buried inside `transform`, so a caller that wants something other than a transformed value has to repeat the lookup and easily leaves out the check. I therefore give the lookup its own helper, `named`, which records the failure and returns the pointer, possibly null. `transform` becomes a thin layer over it, and a second thin layer, `allowsReverse`, answers the reverse question.

I make `allowsReverse` return a `pf::Variant` rather than a `bool`. With a `bool` I would have to choose a value for the missing transformer, and `false` is exactly what the linear gradient check expects, so that comparison would appear to agree. An empty `Variant` should compare unequal to both `true` and `false`, because the equality rule converts only among bool, integer and real. The `EXPECT_TRUE` in `named` fails the test in any case, but this way both messages point the same way. With the resolution transformer missing, the new check records one failure that carries the name and one for the comparison, and the test carries on.

An `ASSERT_TRUE` before each dereference would also avoid the crash. However, it would add two more lookups written out in the test body, and it would stop the test at the first missing name. The existing comment on `transform` shows that the fixture prefers to keep going, so I follow that.

The mapping table has a different kind of repetition. Its eleven rows cover only four transformers, and each row spells out the full name. I group the rows by transformer, so each `Case` holds one name and a vector of `Mapping` values with an input and an output. This also makes it easier to see what is covered for each name: for "QVCollectionCountIsLessThanFilterMax", an empty list and a list of 2 answer true and a list of 3 answers false, all in one entry. The inputs, outputs and their order stay as they are, and the message still gives the name and the described input. The vector and the named `shared_ptr` return type are reasons to include `<vector>` and `<memory>` directly.

I considered folding the reverse flag into the same table, since each entry now stands for one transformer. That would need an expectation for the two count transformers as well, which the first test does not state today. It would turn a clean-up into new coverage, so I leave the reverse checks as two separate statements. For the same reason the check after the maximum changes to 10 stays outside the table: it depends on happening after that setter call.

In the operator test, `below`, `equal` and `above` are really one sequence indexed by list length, and the three `EXPECT_EQ` lines differ only in that length and the matching member. I turn them into `expected[3]` and loop `count` from 1 to 3, reading `expected[count - 1]`. For operator -1 with operand 2, the present lines compare `listOf(1)` with true, `listOf(2)` with true and `listOf(3)` with false. The loop makes the same three comparisons from `{true, true, false}`. The bounds need care, because `count` starts at 1 while the array starts at 0; with `count <= 3` the highest index used is 2, which is the last element.

One thing would get worse if I stopped there. Today the message contains only the operator, but the line number of the failing expectation tells a reader which length was involved. With a single expectation in a loop, the line number no longer says that. The message therefore has to carry `count` beside `c.op`, so that a failure reads "op -1, count 3" instead of just -1.

No production behaviour is involved, and no expected value changes. What the tests should still pin down is the same set as before: eleven named mappings, the maximum captured at registration, two reverse answers, and eighteen operator comparisons including the unmatched operator 7. The difference shows only when something is broken: a missing transformer becomes an ordinary failure in the reverse checks too, and an operator failure names its list length.

@@ -5,6 +5,9 @@
 #include "platform/foundation/UserDefaultsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,24 @@
     }
     void TearDown() override { pf::UserDefaultsStore::replaceStandard(std::move(previous_)); }
 
-    // Looks the transformer up by name; an unknown name fails the test and yields an empty
-    // Variant, so that case compares unequal instead of dereferencing null.
-    static pf::Variant transform(const char* name, const pf::Variant& value)
+    // Looks the transformer up by name; an unknown name fails the test and yields null.
+    static std::shared_ptr<pf::ValueTransformer> named(const char* name)
     {
         const auto transformer = pf::valueTransformerForName(QString::fromLatin1(name));
         EXPECT_TRUE(transformer) << name;
+        return transformer;
+    }
+    // These two answer an empty Variant for an unknown name, so that case compares unequal instead
+    // of dereferencing null.
+    static pf::Variant transform(const char* name, const pf::Variant& value)
+    {
+        const auto transformer = named(name);
         return transformer ? transformer->transformedValue(value) : pf::Variant();
+    }
+    static pf::Variant allowsReverse(const char* name)
+    {
+        const auto transformer = named(name);
+        return transformer ? pf::Variant(transformer->allowsReverseTransformation()) : pf::Variant();
     }
     // Only the length matters to the count transformers, so every element is the same Variant(1).
     static pf::VariantArray listOf(std::int64_t count) { return pf::VariantArray(std::size_t(count), pf::Variant(1)); }
@@ -43,27 +57,26 @@
     UserDefaults::instance().setMaxFiltersPerObject(3);
     registerInspectorValueTransformers();
     struct Case {
+        struct Mapping {
+            pf::Variant input;
+            pf::Variant output;
+        };
         const char* name;
-        pf::Variant input;
-        pf::Variant output;
+        std::vector<Mapping> mappings;
     };
     // An absent value counts as no elements, and of the fill types only 1 maps to true; the
     // resolution unit maps 0 to 1 and 2 to 2.
     const Case cases[] = {
-        {"QVIsLinearGradientFillType", 1, true},
-        {"QVIsLinearGradientFillType", 0, false},
-        {"QVIsLinearGradientFillType", 2, false},
-        {"QVCollectionCountIsGreaterThanZero", pf::VariantArray(), false},
-        {"QVCollectionCountIsGreaterThanZero", pf::Variant(), false},
-        {"QVCollectionCountIsGreaterThanZero", listOf(1), true},
-        {"QVCollectionCountIsLessThanFilterMax", pf::VariantArray(), true},
-        {"QVCollectionCountIsLessThanFilterMax", listOf(2), true},
-        {"QVCollectionCountIsLessThanFilterMax", listOf(3), false},
-        {"QVResolutionUnitTypeTransformer", 0, std::int64_t(1)},
-        {"QVResolutionUnitTypeTransformer", 2, std::int64_t(2)},
+        {"QVIsLinearGradientFillType", {{1, true}, {0, false}, {2, false}}},
+        {"QVCollectionCountIsGreaterThanZero",
+         {{pf::VariantArray(), false}, {pf::Variant(), false}, {listOf(1), true}}},
+        {"QVCollectionCountIsLessThanFilterMax",
+         {{pf::VariantArray(), true}, {listOf(2), true}, {listOf(3), false}}},
+        {"QVResolutionUnitTypeTransformer", {{0, std::int64_t(1)}, {2, std::int64_t(2)}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(transform(c.name, c.input), c.output) << c.name << " of " << c.input.description().toStdString();
+        for (const Case::Mapping& m : c.mappings)
+            EXPECT_EQ(transform(c.name, m.input), m.output) << c.name << " of " << m.input.description().toStdString();
 
     // The maximum was read when the transformers were registered.
     UserDefaults::instance().setMaxFiltersPerObject(10);
@@ -71,29 +84,29 @@
     // compares against the 3 it captured.
     EXPECT_EQ(transform("QVCollectionCountIsLessThanFilterMax", listOf(5)), pf::Variant(false));
 
-    EXPECT_FALSE(pf::valueTransformerForName(QStringLiteral("QVIsLinearGradientFillType"))->allowsReverseTransformation());
-    EXPECT_TRUE(pf::valueTransformerForName(QStringLiteral("QVResolutionUnitTypeTransformer"))->allowsReverseTransformation());
+    EXPECT_EQ(allowsReverse("QVIsLinearGradientFillType"), pf::Variant(false));
+    EXPECT_EQ(allowsReverse("QVResolutionUnitTypeTransformer"), pf::Variant(true));
 }
 
 TEST_F(InspectorValueTransformersTest, CountOperatorsCompareWithTheOperand)
 {
     struct Case {
         std::int64_t op;
-        bool below, equal, above; // count 1, 2, 3 against operand 2
+        bool expected[3]; // counts 1, 2, 3 against operand 2
     };
     // With operand 2 and counts 1, 2 and 3, the rows read as less than, less or equal, equal,
     // greater or equal, greater, and an operator of 7 that matches nothing.
     const Case cases[] = {
-        {-2, true, false, false}, {-1, true, true, false}, {0, false, true, false},
-        {1, false, true, true},   {2, false, false, true},  {7, false, false, false},
+        {-2, {true, false, false}}, {-1, {true, true, false}}, {0, {false, true, false}},
+        {1, {false, true, true}},   {2, {false, false, true}}, {7, {false, false, false}},
     };
     for (const Case& c : cases) {
         // For example op -1 with listOf(2) tests 2 <= 2 and gives true, while listOf(3) gives
         // false.
         const QVCollectionCountValueTransformer t(c.op, 2);
-        EXPECT_EQ(t.transformedValue(listOf(1)), pf::Variant(c.below)) << c.op;
-        EXPECT_EQ(t.transformedValue(listOf(2)), pf::Variant(c.equal)) << c.op;
-        EXPECT_EQ(t.transformedValue(listOf(3)), pf::Variant(c.above)) << c.op;
+        for (std::int64_t count = 1; count <= 3; ++count)
+            EXPECT_EQ(t.transformedValue(listOf(count)), pf::Variant(c.expected[count - 1]))
+                << "op " << c.op << ", count " << count;
     }
 }
 
